The tests for numbers in page links leave the ends of the ranges open. A dialog width is checked only for being far too large and a height only for being negative, so a wrong limit on either side can go unnoticed. Friend ids are 64-bit, yet none above the 32-bit range is tested. Cover the dialog size limits on both sides and large friend ids.

The link `dialog://99999999_-5@http://h/x` is the case meant to show that absurd sizes are refused. It puts a huge number in the width and a negative number in the height, and expects 400 by 300. Each side is therefore tested against one end of the range only. A parser that forgets the lower bound for the width and the upper bound for the height still passes this case, although it would turn `dialog://-5_99999999@http://h/x` into a dialog of exactly that size. The case also sits so far outside the range that it does not show where the limit lies. The header says that a side outside 1 to `kMaxDialogSide`, which is 4096, takes its default, and that width and height fall back separately.

The friend id checks have a similar gap. The ids that succeed are small, such as 10003, and the one large input is a string of 23 nines that must yield 0. If `AddFriendId` read the text as a 32-bit integer, 10003 would still come out right and the long string would still be invalid. `AddFriendId` returns `qint64`, so an id such as 4294967298 is legitimate. A 32-bit read would either reject it as 0 or cut it down to 2, and both would go unnoticed today.

For the dialog I keep the existing case and add rows to the same parameter list, because the fixture already compares width, height and target. The ends themselves come first: `4096_1` must give 4096 by 1, and `1_4096` the reverse. Then each row has one side just outside the range and 200 on the other. With `4097_200` the expected result is 400 by 200, and with `200_4097` it is 200 by 300. Zero gets the same pair of rows. Having only one bad side per row also shows that the good side survives. Two last rows swap the roles of the existing case, with -5 as a width and 99999999 as a height.

I write 4096 and 4097 as literals instead of building the links from `kMaxDialogSide`. A link built from the constant would follow any accidental change to it, whereas a literal makes such a change fail. The cost is that a deliberate new limit means updating these rows, which seems right for a limit that pages can notice.

The ids get their own test, so that its name says what broke. It uses 2147483648 and 4294967296, the first values past the signed and unsigned 32-bit ranges, and 4294967298 split by slashes. `AddFriendCommandLine` must then print that last id in full, since a narrowing there would ask for the wrong user. I leave out the exact upper end of `qint64`, because the 23 nines already cover an unreadable number. By the header's contract the program should already satisfy all of these checks, so nothing outside the tests has to change.

@@ -49,6 +49,16 @@
                                  "http://h/mail.php?to=a@b.c"},
                       // Sizes no screen can hold are not taken from a page.
                       DialogCase{"dialog://99999999_-5@http://h/x", 400, 300, "http://h/x"},
+                      DialogCase{"dialog://-5_200@http://h/x", 400, 200, "http://h/x"},
+                      DialogCase{"dialog://200_99999999@http://h/x", 200, 300, "http://h/x"},
+                      // Each side may be 1 to 4096, both ends included.
+                      DialogCase{"dialog://4096_1@http://h/x", 4096, 1, "http://h/x"},
+                      DialogCase{"dialog://1_4096@http://h/x", 1, 4096, "http://h/x"},
+                      // One step past either end a side takes its default; the other side is kept.
+                      DialogCase{"dialog://0_200@http://h/x", 400, 200, "http://h/x"},
+                      DialogCase{"dialog://200_0@http://h/x", 200, 300, "http://h/x"},
+                      DialogCase{"dialog://4097_200@http://h/x", 400, 200, "http://h/x"},
+                      DialogCase{"dialog://200_4097@http://h/x", 200, 300, "http://h/x"},
                       DialogCase{"dialog://", 400, 300, ""}));
 
 // game: is matched only at the start of the link, and anything not matched is an ordinary page.
@@ -83,6 +93,20 @@
     EXPECT_EQ(AddFriendCommandLine(10002), QStringLiteral("19|recvid=10002&msg=addfriend"));
 }
 
+// Ids are 64-bit numbers. Read or printed through a 32-bit type, the ids below would come out as 0,
+// as a negative number or as some other user's id.
+TEST(PageLinks, AddFriendIdsPast32BitsStayWhole) {
+    // The first values past the signed and the unsigned 32-bit range.
+    EXPECT_EQ(AddFriendId(QStringLiteral("addfriend://2147483648")), Q_INT64_C(2147483648));
+    EXPECT_EQ(AddFriendId(QStringLiteral("addfriend://4294967296")), Q_INT64_C(4294967296));
+    // Slashes are dropped from a long id as from a short one.
+    const qint64 id = AddFriendId(QStringLiteral("addfriend://4/294/967/298"));
+    EXPECT_EQ(id, Q_INT64_C(4294967298));
+    // Cut to 32 bits this id would be 2, so the command line must carry all its digits.
+    EXPECT_EQ(AddFriendCommandLine(Q_INT64_C(4294967298)),
+              QStringLiteral("19|recvid=4294967298&msg=addfriend"));
+}
+
 // Titles up to 18 characters stay whole; longer ones keep 16 and gain three dots, so the caption
 // is 19 long.
 TEST(PageLinks, TabCaptionCutsTitlesLongerThan18) {
